When a users file holds several bad entries, loading it reports just the first one. Somebody who mends that line and tries again then meets the next, and so on, which is tedious after a file has been put together by hand or moved from another system. Refusing a file for unfit password hashes or repeated users should tell about those lines together, in file order, with the advice on setting a password given once. A very long list should be cut short with a count of the rest. A file with a single such fault should get the message it gets today.

The Users constructor walks over the lines that users_lines returns and throws as soon as one of them is unfit. There are two reasons to refuse a line in that loop: hash_fault returns a non-empty text for its hash, or hashes_.emplace returns false because the name is already in the map. Either way the exception leaves the loop, so whatever stands on later lines is not examined.

That is correct as a refusal, but poor as a report. The person who reads the message can mend exactly one line before trying again. With five unfit hashes in a file, five attempts fail before the sixth succeeds, and each failure looks as if it were the last. The constructor already has all the lines at hand, so it can say everything it knows at once.

Looking at all the lines costs little. The header of hash_fault promises that it tells without computing a hash, so calling it for the remaining lines does not bring in the expense of crypt. The loop already calls it for each user of a good file, which means a bad file now costs about as much to check as a good one.

I therefore gather the faults during the loop and throw once after it. The gathering goes into a small class, LineFaults, in the anonymous namespace, because nothing outside this file needs it and the declaration of Users can stay as it is. Returning a list of faults to callers would be another way, but callers are promised a std::runtime_error with a text that starts like "line 3: ...", and one longer text of the same form keeps that promise.

The order of the two checks hides a trap. Today a line with an unfit hash throws before emplace runs, so its user never reaches hashes_. If I merely recorded the fault and skipped to the next line, a second line with the same user would be taken for the first one and pass unnoticed, only to be refused on the next attempt. So I enter the user in hashes_ even when the hash is unfit.

Putting an unfit hash into hashes_ is harmless, because the constructor throws before it finishes whenever a fault has been recorded. No Users object comes into being, so nobody can look up that entry. The comment in the loop says so, since otherwise a reader might well stop at that line and wonder.

One line can have both faults: an unfit hash and a name that already stands further up. Today the hash fault wins and the repetition stays hidden until the hash is mended. I record both, the hash fault first, so the line number appears twice in the message. Choosing one of them would bring back the very round trip that I want to remove.

The wording needs some care. Today each hash fault ends with the advice to use 'hddtest passwd FILE USER', and repeating that after each of several faults would bury the line numbers. Putting it at the very end is not right either, because the last fault may be a repeated user, and the advice is not written for that. I put it once, directly after the last listed hash fault, so it always follows a fault that it fits.

Take a file whose line 1 has user one with a good hash, line 2 has user two with an unfit hash, and line 3 has user one again with a good hash. The present code throws "line 2: ", then the text from hash_fault, then "; set the password with 'hddtest passwd FILE USER'", and says nothing of line 3. The new code gives the same text and continues with "; line 3: the user stands twice". If line 3 were instead a third user with an unfit hash, the advice would move behind the fault of line 3 and appear once.

The list needs a limit, because a file in an unsuitable format could have a fault on each of thousands of lines, and the message probably ends up in a log or on a terminal. I list ten faults and count the others without storing them. With twelve users on lines 1 to 12, all with unfit hashes, the present code names line 1 alone. The new code names lines 1 to 10, adds the advice after line 10, and ends with "; and 2 more".

With exactly one fault the text is the same as now, character for character. A single hash fault is also the last listed one, so the advice follows it at once, and a single repeated user gives "line N: the user stands twice" without advice. This matters because tests or scripts may compare that text. With several faults the message still begins with the line number and the fault that it begins with today.

The check for a file that names no user stays behind the new throw. A file whose only user has an unfit hash must be refused for that hash, as it is today, and not for being empty. Since such a user is now entered in hashes_, the two cases could not be confused even in the other order, but reporting the recorded faults first is the easier order to follow.

Users::read needs no different behaviour. It catches the std::runtime_error and puts "users file " and the path in front, which suits a list as well as a single fault, because the path is then named once for all of it. I only add a comment there. Lines that users_lines itself refuses, being neither empty, a comment nor USER:HASH, still raise its own exception before the loop starts, and that is a matter for the parser rather than for this constructor.

A test should pin down the exact message for a single unfit hash and for a single repeated user, so that the old texts stay fixed. It should also cover two unfit hashes with the advice appearing once, an unfit hash followed by a repeated user, and a user whose first line has an unfit hash and whose second line is good. Finally, ten and eleven faults should mark the limit: ten give no count at the end, and eleven end with "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Checks log-ins against a users file of crypt hashes and remembers those that succeeded. The
- * constructor reads the lines into hashes_, refuses bad or repeated users, and draws a random key
- * for HMAC-SHA256 digests. verify runs crypt, one call at a time, and on success stores a digest
+ * constructor reads the lines into hashes_, refuses bad hashes and repeated users with one error
+ * that lists them by line (LineFaults makes its text), and draws a random key for HMAC-SHA256
+ * digests. verify runs crypt, one call at a time, and on success stores a digest
  * of user, hash and password in the shared Memory; remembers compares a new digest against it
  * without running crypt. follow lets a Users read anew share the Memory, key and digests, of the
  * one it replaces, dropping the users it no longer knows.
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "broker/http/password_hash.h"
 #include "broker/http/users_file.h"
@@ -43,6 +47,56 @@
   return hash;
 }
 
+// What is wrong with the lines of a users file, gathered so that one error can tell it together.
+class LineFaults {
+ public:
+  // fault is what hash_fault says of the hash.
+  void add_bad_hash(std::size_t line, std::string fault) {
+    add({line, std::move(fault), true});
+  }
+  void add_repeated_user(std::size_t line) { add({line, "the user stands twice", false}); }
+
+  bool empty() const { return listed_.empty(); }
+
+  // The faults in the order they were added: "line 2: ...; line 5: ...; and 3 more".
+  std::string text() const {
+    // The advice stands once, behind the last bad hash, as it does not help with a repeated user.
+    // Without a bad hash this stays past the end, and no advice is given.
+    std::size_t advice_after = listed_.size();
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (listed_[i].bad_hash) advice_after = i;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "line " + std::to_string(listed_[i].line) + ": " + listed_[i].what;
+      if (i == advice_after) text += "; set the password with 'hddtest passwd FILE USER'";
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::size_t line;
+    std::string what;
+    bool bad_hash;
+  };
+  // A file of another format may have a fault in each of its lines; more than this nobody reads.
+  static constexpr std::size_t most_listed = 10;
+
+  void add(Fault fault) {
+    if (listed_.size() < most_listed) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::vector<Fault> listed_;
+  std::size_t unlisted_ = 0;  // faults beyond most_listed, only counted
+};
+
 }  // namespace
 
 std::shared_ptr<Users> Users::read(const std::filesystem::path& file) {
@@ -55,21 +109,24 @@
   try {
     return std::make_shared<Users>(*text);
   } catch (const std::runtime_error& error) {
+    // The text may list several lines; the file is named once, before all of them.
     throw std::runtime_error("users file " + file.string() + ": " + error.what());
   }
 }
 
 Users::Users(std::string_view text) {
+  LineFaults faults;
   for (const UsersLine& line : users_lines(text)) {
     if (line.user.empty()) continue;
     const std::string hash(line.hash);
-    if (const std::string fault = hash_fault(hash); !fault.empty())
-      throw std::runtime_error("line " + std::to_string(line.number) + ": " + fault +
-                               "; set the password with 'hddtest passwd FILE USER'");
+    if (std::string fault = hash_fault(hash); !fault.empty())
+      faults.add_bad_hash(line.number, std::move(fault));
+    // A user with a bad hash is entered too, so that a later line with the same name is noticed.
+    // Nobody can use the entry, as the constructor throws below.
     // emplace returns false when the user is already there.
-    if (!hashes_.emplace(line.user, hash).second)
-      throw std::runtime_error("line " + std::to_string(line.number) + ": the user stands twice");
-  }
+    if (!hashes_.emplace(line.user, hash).second) faults.add_repeated_user(line.number);
+  }
+  if (!faults.empty()) throw std::runtime_error(faults.text());
   if (hashes_.empty())
     throw std::runtime_error("it names no user; add one with 'hddtest passwd FILE USER'");
   memory_ = std::make_shared<Memory>();
